The expected cue sheets in layout_data spell out the same data track for each of the three rows, which hides what sets the rows apart. State that shared part once, so each row shows only its own difference, with the compared texts unchanged.

layout_data gives each row its complete expected cue sheet as a literal. All three sheets begin with the same text: the FILE line for x.bin, TRACK 01 MODE1/2352 and INDEX 01 00:00:00. The rows "default" and "long data track" then add an audio track, and "data only" stops there. A reader has to compare the literals line by line to see that only the second track varies, and a change to the opening would have to be made three times.

I put the shared opening into a local QByteArray named dataTrack. The two audio rows append their TRACK 02 and INDEX 01 lines to it, and "data only" passes it as it is, which matches its comment that the sheet ends after track 1. I could go further and build the audio lines from the sector count, but then the test would repeat the position arithmetic that it is meant to check. The positions 00:02:00 and 01:00:67 therefore stay written out by hand, next to the comments that derive them.

The expected values must stay the same byte for byte. For 150 data sectors with audio, the present literal is five lines ending in INDEX 01 00:02:00. The new expression joins the three lines of dataTrack, including the final newline, to the two audio lines and gives the same five. For 150 sectors without audio, both forms give just the three lines of the data track.

In the audio rows the compiler joins the adjacent string literals before the + applies, so both audio lines are appended. I keep the QByteArray(...) around the sum so that the streamed value has the type of the cue column even if Qt's string builder is in use. The row names, sector counts, audio flags and seconds stay as they are, so the table needs no new case.

@@ -81,28 +81,24 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QByteArray>("cue");
 
+    // Each sheet opens with the same data track, whatever its length; audio adds a second track.
+    const QByteArray dataTrack("FILE \"x.bin\" BINARY\n"
+                               "  TRACK 01 MODE1/2352\n"
+                               "    INDEX 01 00:00:00\n");
+
     // An INDEX is minutes, seconds and sectors, with 75 sectors to a second. The audio starts
     // after 150 data sectors, which is 00:02:00.
     QTest::newRow("default") << 150 << true << 4
-                             << QByteArray("FILE \"x.bin\" BINARY\n"
-                                           "  TRACK 01 MODE1/2352\n"
-                                           "    INDEX 01 00:00:00\n"
-                                           "  TRACK 02 AUDIO\n"
-                                           "    INDEX 01 00:02:00\n");
+                             << QByteArray(dataTrack + "  TRACK 02 AUDIO\n"
+                                                       "    INDEX 01 00:02:00\n");
     // Covers a position with all three parts at work: 4567 sectors are 60 × 75 = 4500, one minute,
     // and 67 left over, so 01:00:67.
     QTest::newRow("long data track") << 4567 << true << 1
-                                     << QByteArray("FILE \"x.bin\" BINARY\n"
-                                                   "  TRACK 01 MODE1/2352\n"
-                                                   "    INDEX 01 00:00:00\n"
-                                                   "  TRACK 02 AUDIO\n"
-                                                   "    INDEX 01 01:00:67\n");
+                                     << QByteArray(dataTrack + "  TRACK 02 AUDIO\n"
+                                                               "    INDEX 01 01:00:67\n");
     // The four seconds must have no effect without an audio track: the sheet ends after track 1
     // and the audio is empty.
-    QTest::newRow("data only") << 150 << false << 4
-                               << QByteArray("FILE \"x.bin\" BINARY\n"
-                                             "  TRACK 01 MODE1/2352\n"
-                                             "    INDEX 01 00:00:00\n");
+    QTest::newRow("data only") << 150 << false << 4 << dataTrack;
 }
 
 void SampleDiscTest::layout() {
